When playRepair fails, its text says too little to act on. It names a tool that left damage behind, missed its marker or could not be picked up, but not which damage items remain or where things stood on the screen. When the time limit runs out, it says only that the repair did not come to its end. These failures should also report the remaining damage, the relevant positions and, for the time limit, the last step done and what the screen is waiting for. Keep each failure on one line, with its present wording first.

The player passes failures up as strings, and playRepair turns the first non-empty one into a failed result. That string is all a test prints when a repair stops early, so it has to carry the evidence. At present it carries a tool number and a verdict. Whoever reads it must run the repair again under a debugger to learn which item, which point or which condition was involved, although the player had all of that in hand when it gave up.

The rubbing step shows this best. When an item keeps its opacity through the whole rub, rubAway returns the tool name and " does not wear its damage away". When the tool is lost early, the check over the items returns the tool name and " left damage behind". Neither text says how many items remain, where they are or how far they were worn. An item still at 255 was never touched, while one at 252 was worn a little and then stopped. These point to different faults: the first suggests a wrong contact offset, the second something that interrupts the rub.

Take tool index 2 with four items, where the first is gone, the second is stuck at opacity 252 and the others are untouched at 255. The present code gives "tool 3 does not wear its damage away". The new text begins the same way and goes on with ": 3 of 4 left, item 2 at (640, 360) with opacity 252", followed by items 3 and 4 in the same form, assuming item 2 stands at that point. The first item listed is the one just rubbed, because the loop leaves an item behind only once its opacity is 0, or else it returns or breaks.

One helper, damageLeft, can therefore serve both rubbing failures. It walks the same items vector that rubAway already built, so it needs no second lookup of the tool's list and covers the single oil puddle as well. I prefer listing every remaining item to naming only the first, since the pattern of what remains often explains the fault. The text stays on one line and can only be as long as the tool's own damage list.

For positions I have to choose a space. The finger works in the repair layer's space and the tool's box is in the panel's space, so printing raw position() values could mix spaces in one message. I use world space throughout, through anchorWorldPosition for nodes and localToWorld for the touched point. This is also the space in which TestDriver takes its touches, so a point from a failure can go straight into a tap when someone reproduces the problem. Coordinates are rounded to whole points, which is precise enough for locating something on the screen.

In takeToMarker, adding the finger's position would tell the reader nothing. The glide aims at the point that fingerFor gives for the marker, so after a full glide the finger is where it was sent. What matters is where the marker is and where the dragged copy is. If the two points agree, the contact test is suspect. If they differ, the copy did not follow the finger. A marker that is still parked out of sight shows up at once through its very large coordinates. The copy is held in dragTool, and I include its place only if that pointer is set.

The pick-up failure needs the touched point and also the size of the tool's box. The player touches the centre of the box, so the point alone looks reasonable even if the box has no area. A sprite whose picture cannot be loaded has size 0, and an empty rectangle contains no point, so such a tool probably can never be picked up. Today this reads "touching tool 3 did not pick it up". With an empty box centred at (120, 80) in world space, it will read "touching tool 3 did not pick it up: touched at (120, 80), its box 0 x 0", which points to the missing picture.

Both values come from before the lift. The box is read before the touch, and the world point is computed just before finger.down. That matters because finger.up lets a frame pass, and the panel could move in that frame. The touch itself still lands where it did, since the new local variable only names the intermediate result of the same conversion.

The time limit gives the poorest text of all. "the repair did not come to its end" fits a screen that never switched its touches on, a gate that never ended, a phase that never offered its next tool and a tool that is offered again and again. I add what was done last, which tool is offered, if any, and which condition keeps touches out. A repair that stops after tool 3 while the background still runs an action will end in ": last done tool 3, no tool offered, a gate runs on the background".

The endless repetition also becomes readable. If a step reports success but the screen offers the same tool again, the text says that tool 2 was done last and that tool 2 is offered, with no block named. That contradiction is the diagnosis. I considered recording every step taken, but a repeating repair would then produce a very long line, while the last step and the present state are enough to recognise the loop.

The conditions for taking touches already live in repairTakesTouches as one boolean expression. Writing a second copy of them for the message would let the two drift apart, and a failure could then name a condition that the loop does not use. So touchBlock checks the same conditions in the same order and returns the first that fails as a literal, or null if none does. repairTakesTouches becomes a test for null. It gives the same answer as before for every state, and returning a const char pointer means that a loop polling it every frame allocates nothing.

I keep lastDone as a local string in playRepair, because the steps themselves do not need to know about it. For a close-up I set it to the class name before playing, as the layer has left the screen by the time playOpenPopup succeeds. This cannot mislead: if the close-up fails, playRepair returns that failure and never reads lastDone. For a tool it is set only after useTool comes back empty. Before the first step it is empty, and the text then says "nothing done yet".

I also thought about failing sooner when nothing moves for a while, instead of waiting for the overall limit. That would need a bound on how long the screen may legitimately pause, and guessing it too low would turn good repairs into failures. Better text carries no such risk, because a repair that succeeds follows the same touches and the same frames as before. Callers notice only the longer failure strings, each of which still opens with its present wording. A test that compares a whole failure string would need adjusting, and that still has to be checked.

A test should pin down the parts that are easy to get wrong. With an assets directory that lacks the pictures, it can check that a pick-up failure reports an empty box, provided the repair gets as far as offering a tool there. For the time limit, it can keep an endless action on bgSprite and check that the text contains "nothing done yet" and names the gate. The ordinary full repair should still finish with an empty failure, and repairTakesTouches should still be false while that action runs and true again once it has been stopped with no close-up open.

@@ -4,11 +4,15 @@
  * used in a single drag, or a frame passes while nothing can be done. Finger turns points of the
  * repair layer into world touches and lets a frame pass before a move or a lift. Inner steps
  * report by string, empty for success, and playRepair turns the first non-empty one into a failed
- * result.
+ * result. Such a string stays on one line and tells how the screen stood: the damage left, the
+ * places of what should have met, or what the repair was waiting for. Its points are in world
+ * space.
  */
 #include "activities/repair/repair_player.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "activities/repair/popup_player.h"
@@ -86,6 +90,51 @@
 
 std::string toolName(int tool) { return "tool " + std::to_string(tool + 1); }
 
+// A point in a failure's text, rounded to whole design points.
+std::string pointText(bw::Vec2 at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// Where a node stands in world space, which is what the driver's touches take, so places of nodes
+// with different parents can be compared.
+std::string placeOf(const bw::Node& node) { return pointText(node.anchorWorldPosition()); }
+
+// The items not yet rubbed away, each with its place and opacity: 255 was never touched, anything
+// lower was worn for a while.
+std::string damageLeft(const std::vector<bw::Sprite*>& items) {
+  std::string list;
+  int left = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bw::Sprite& item = *items[i];
+    if (item.opacity() == 0) continue;
+    ++left;
+    list += ", item " + std::to_string(i + 1) + " at " + placeOf(item) + " with opacity " +
+            std::to_string(item.opacity());
+  }
+  return std::to_string(left) + " of " + std::to_string(items.size()) + " left" + list;
+}
+
+// What keeps the repair from taking a new touch now, or null when it takes one. The one place that
+// knows these conditions: repairTakesTouches asks it too.
+const char* touchBlock(const Repairing& repair) {
+  if (!repair.touchListener) return "no touch listener is made yet";
+  if (!repair.touchListener->isEnabled()) return "touches are switched off";
+  if (!repair.bgSprite) return "there is no background";
+  if (repair.bgSprite->runningActionCount() != 0) return "a gate runs on the background";
+  if (repair.hasPopup()) return "a close-up is open";
+  return nullptr;
+}
+
+// How far the repair came and what it waits for. A tool that was done last and is offered again
+// means that its phase does not end.
+std::string standing(const Repairing& repair, const std::string& lastDone) {
+  std::string text = lastDone.empty() ? std::string("nothing done yet") : "last done " + lastDone;
+  const int tool = offeredTool(repair);
+  text += ", " + (tool < 0 ? std::string("no tool") : toolName(tool)) + " offered";
+  if (const char* block = touchBlock(repair)) text += std::string(", ") + block;
+  return text;
+}
+
 // Rubs every item of the tool's damage away in one drag.
 std::string rubAway(Finger& finger, const Repairing& repair, int tool) {
   std::vector<bw::Sprite*> items;
@@ -103,12 +152,14 @@
     for (int k = 0; k < kMostRubs && item->opacity() != 0 && !phaseOver(); ++k)
       finger.moveTo(spot + bw::Vec2{k % 2 ? -kRubSwing : kRubSwing, 0});
     if (phaseOver()) break;
-    if (item->opacity() != 0) return toolName(tool) + " does not wear its damage away";
+    // Every item before this one is gone, so the list of what is left starts with it.
+    if (item->opacity() != 0)
+      return toolName(tool) + " does not wear its damage away: " + damageLeft(items);
   }
   // The loop also stops if the tool is lost early, so the result is checked on the items
   // themselves.
   for (bw::Sprite* item : items)
-    if (item->opacity() != 0) return toolName(tool) + " left damage behind";
+    if (item->opacity() != 0) return toolName(tool) + " left damage behind: " + damageLeft(items);
   return {};
 }
 
@@ -116,7 +167,12 @@
 std::string takeToMarker(Finger& finger, const Repairing& repair, int tool, const bw::Node* marker) {
   if (!marker) return toolName(tool) + " has nothing to go to";
   finger.glideTo(fingerFor(tool, marker->position()), [&] { return !repair.isToolHeld; });
-  if (repair.isToolHeld) return toolName(tool) + " did not reach its marker";
+  if (repair.isToolHeld) {
+    // The finger has gone where it was sent, so the copy that should have followed it is told.
+    std::string why = toolName(tool) + " did not reach its marker at " + placeOf(*marker);
+    if (repair.dragTool) why += ", its copy is at " + placeOf(*repair.dragTool);
+    return why;
+  }
   return {};
 }
 
@@ -125,10 +181,14 @@
   const bw::Rect box = repair.tools[size_t(tool)]->boundingBox();
   // The tool's box is in the panel's space; it goes through world space into the repair layer's,
   // which Finger expects.
-  finger.down(repair.worldToLocal(repair.panelLayer->localToWorld(boxCentre(box))));
+  const bw::Vec2 touched = repair.panelLayer->localToWorld(boxCentre(box));
+  finger.down(repair.worldToLocal(touched));
   if (!repair.isToolHeld) {
     finger.up();
-    return "touching " + toolName(tool) + " did not pick it up";
+    // A tool without its picture has an empty box, which no touch can hit, so the size is told.
+    return "touching " + toolName(tool) + " did not pick it up: touched at " + pointText(touched) +
+           ", its box " + std::to_string(std::lround(box.width)) + " x " +
+           std::to_string(std::lround(box.height));
   }
   std::string why;
   if (tool == 1)
@@ -170,8 +230,7 @@
 }
 
 bool repairTakesTouches(const Repairing& repair) {
-  return repair.touchListener && repair.touchListener->isEnabled() && repair.bgSprite &&
-         repair.bgSprite->runningActionCount() == 0 && !repair.hasPopup();
+  return touchBlock(repair) == nullptr;
 }
 
 int offeredTool(const Repairing& repair) {
@@ -208,9 +267,15 @@
   Repairing* repair = runningRepair(driver);
   if (!repair) return failed("no repair is running");
   const double start = driver.time();
+  // The tool or close-up finished last, for the failure at the time limit.
+  std::string lastDone;
   while (!repairNextShows(*repair)) {
-    if (driver.time() - start > kRepairTimeout) return failed("the repair did not come to its end");
+    if (driver.time() - start > kRepairTimeout)
+      return failed("the repair did not come to its end: " + standing(*repair, lastDone));
     if (repair->hasPopup()) {
+      // Read before it is played, as it has left the tree afterwards; a close-up that fails
+      // returns below, so the name is never reported for one that was not finished.
+      lastDone = repair->childByTag(Repairing::kPopupTag)->className();
       if (std::string why = playOpenPopup(driver, *repair); !why.empty()) return failed(why);
       continue;
     }
@@ -222,6 +287,7 @@
       continue;
     }
     if (std::string why = useTool(driver, *repair, tool); !why.empty()) return failed(why);
+    lastDone = toolName(tool);
   }
   return {true, {}};
 }
